When a morph shape's body turns out to be malformed partway through, for example at an unknown fill type, `DefineMorphShapeTag::Read` carries on and interprets the following bytes as line styles and edges, so the tag ends up with meaningless content. Reading should stop at the part that failed and return the bytes consumed so far. Later parts should be left empty, with nothing kept from an earlier read.

`DefineMorphShapeTag::Read` reads the fill styles, the line styles, the start edges and the end edges in sequence, and nothing between them looks at the reader's overrun flag. Each part has no position of its own in the body: it starts where the previous one stopped. Only the end edges can be located independently, through `offset`. An unknown fill type is a format error that also sets the overrun flag, and it leaves the reader in the middle of a fill whose length is unknown. From there on, the line styles and start edges are taken from bytes that belong to something else.

Suppose `before` is 10, `afterOffset` is 40, `offset` is 60 and the body ends at 150. The byte at 40 is a fill count of 1, and the byte at 41 is the fill type 0x7F. The fill array stops at 42 with the overrun set. Today the line styles start at 42, inside the broken fill, and the start edges follow from wherever that ends. The target is 100, so as long as the start edges stop before it, `Seek` jumps there and plausible end edges are paired with nonsensical start edges. With the new checks, `Read` returns 32 right after the fill styles, and the line styles and both edge shapes stay empty. A body cut inside the offset field behaves similarly: `ReadU32` returns 0 without moving and sets the flag. At present the leftover bytes are then tried as a fill array, whereas the new code returns before that.

I check `HasOverrun` after the offset and after each of the next three parts. A single check at the end would add nothing, because the flag is sticky and the caller can already see it then. Using `offset` to rescue the end edges is tempting, but half a morph is of no use, and the tag loop keeps a body that its class cannot read as raw bytes anyway. The flag therefore stays set, and I add no separate error path.

Returning early creates one new hazard. The four parts are currently replaced just before each is read, so a tag object that is read twice could keep the first read's edges if the second read stops early. I therefore create all four at the top of `Read`. They remain non-null, as they are after the constructor, so code that dereferences them is unaffected. The line array's `extended` flag has to be set at the same point, so that it matches `TagCode()` even if the line styles are never reached.

Well-formed bodies follow the same sequence of reads as before, including the rule for honouring the offset. A test should read a good body and then one with fill type 0x7F into the same tag, and check that the overrun is set, the line styles and both edge shapes are empty, and the returned count ends at the bad type byte. A second case should cut the body inside the offset field and expect an empty fill array. An overrun inside the end edges needs no new check, since nothing is read after them.

@@ -307,6 +307,14 @@
 
 size_t DefineMorphShapeTag::Read(SwfReader& reader) {
   const size_t before = reader.GetPosition();
+  // The parts that a malformed body can leave unread are replaced first, so that none from an
+  // earlier read survives a read that stops early.
+  fillStyles = std::make_unique<MorphFillStyleArray>();
+  lineStyles = std::make_unique<MorphLineStyleArray>();
+  // Extended line styles are used only when TagCode reports DefineMorphShape2.
+  lineStyles->extended = TagCode() == kSwfTagDefineMorphShape2;
+  startEdges = std::make_unique<Shape>(true);
+  endEdges = std::make_unique<Shape>(true);
   SetCharacterId(reader.ReadU16());
   startBounds = std::make_unique<SwfRect>();
   startBounds->Read(reader);
@@ -318,14 +326,17 @@
   // The offset counts from the position just after this field.
   offset = reader.ReadU32();
   const size_t afterOffset = reader.GetPosition();
-  fillStyles = std::make_unique<MorphFillStyleArray>();
+  // Each part starts where the one before it ends. After an overrun, which an unknown fill type
+  // also marks, that position is meaningless, so the parts that follow are left empty. The flag
+  // stays set and tells the caller that the body is malformed.
+  if (reader.HasOverrun()) return reader.GetPosition() - before;
   fillStyles->Read(reader);
-  lineStyles = std::make_unique<MorphLineStyleArray>();
-  // Extended line styles are used only when TagCode reports DefineMorphShape2.
-  lineStyles->extended = TagCode() == kSwfTagDefineMorphShape2;
+  if (reader.HasOverrun()) return reader.GetPosition() - before;
   lineStyles->Read(reader);
-  startEdges = std::make_unique<Shape>(true);
+  if (reader.HasOverrun()) return reader.GetPosition() - before;
   startEdges->Read(reader);
+  // The offset is not used to rescue the end edges when the start edges are broken.
+  if (reader.HasOverrun()) return reader.GetPosition() - before;
   reader.ByteAlign();
   // Honour the offset only where it can point: after the start edges, inside the body.
   const uint64_t target = static_cast<uint64_t>(afterOffset) + offset;
@@ -335,7 +346,6 @@
   if (target > reader.GetPosition() && target <= reader.GetPosition() + reader.GetRemaining()) {
     reader.Seek(static_cast<size_t>(target));
   }
-  endEdges = std::make_unique<Shape>(true);
   endEdges->Read(reader);
   return reader.GetPosition() - before;
 }
